When a commit touches audited tables and the dictionary's ttaud110 is an older or damaged version without some of the columns that the notification rows fill, the write goes ahead as if the table were fine. We want it to be refused before any row is prepared, with a log message that names the missing columns, so that an administrator knows what to repair in the dictionary.

Before it builds any rows, audit_write_tnr asks one question of the dictionary: whether dd_table_or_throw finds ttaud110. If it does not, the function logs that the DD is not found, sets zdb_errno to ZE_TNR_FAILED and returns -1. If the table is there, the code goes straight on to allocate the rows, and nothing at this point compares the columns in kBinds with the table that was found. A ttaud110 that lacks a column therefore passes the check. The insert that follows probably fails when it opens its cursor, but its log line presumably speaks of the insert as a whole. The commit is aborted when this function returns a negative value, so the reason deserves to be precise.

The natural place for the new check is directly after the table check, because the table is then known to exist and no row has been prepared. The names to look up are already in kBinds, so I walk that array instead of writing a second list that could drift away from it. dd_column_or_throw takes a full column name, which is the form the binds hold, and returns null for a missing column. I collect every missing name before reporting, since stopping at the first one would make an administrator repair the dump one column at a time.

The last bind, ttaud110._compnr, needs care. It carries the company number for the cursor, and I am not sure that every dictionary lists it as an ordinary column. Treating it as missing could refuse a commit that works today, so the loop stops before it. I also leave types and lengths alone: whether a differing type is acceptable is for the cursor to decide, and a stricter rule here could reject a table that is accepted now.

Suppose ttaud110 is loaded without seqn and trof. Under the present lines dd_table_or_throw returns a table, the if is skipped and the rows vector is allocated. Under the new lines the helper returns "ttaud110.seqn, ttaud110.trof", the log says "DD of ttaud110 lacks ttaud110.seqn, ttaud110.trof;" followed by the same closing sentence as the existing message, and the function returns -1 with ZE_TNR_FAILED. With a complete table the helper returns an empty string and the rows are built as before. With no table at all, the existing message still comes first and the column lookup is never reached.

The lookup may leave its own number in zdb_errno, so ZE_TNR_FAILED is set after it, and callers keep the one error they already know for this failure. Running out of memory still surfaces as an exception, as it does for the table lookup. The helper returns a std::string, so the file needs the string header. A test should load a ttaud110 dump without two of the columns and expect -1, error 254 and both names in the last logged error. A second case should use a complete dump and confirm that the write still succeeds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbc/audit/auditcols.h"
@@ -49,6 +50,19 @@
   ZDB_TRANS *trans_;
 };
 
+// The bound columns that the dictionary's ttaud110 does not have, separated
+// by ", ", or "" when none is missing. The last bind, _compnr, is not looked
+// up: it carries the company number of the cursor.
+std::string MissingColumns() {
+  std::string missing;
+  for (int i = 0; i < AUDIT_TNR_BINDS - 1; ++i) {
+    if (dd_column_or_throw(kBinds[i].column) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kBinds[i].column;
+  }
+  return missing;
+}
+
 }  // namespace
 
 const AUDIT_TNR_BIND *audit_tnr_binds() { return kBinds; }
@@ -81,6 +95,16 @@
     zdb_errno = ZE_TNR_FAILED;
     return -1;
   }
+  // A table of another layout is refused here, where the columns can be named.
+  const std::string missing = MissingColumns();
+  if (!missing.empty()) {
+    log_mesg(__FILE__, __LINE__, kKeyword, 0,
+             "DD of ttaud110 lacks %s;\nCan't create transaction notification; ABORT",
+             missing.c_str());
+    // Set after the lookups, which leave their own number for a missing column.
+    zdb_errno = ZE_TNR_FAILED;
+    return -1;
+  }
   std::vector<AUDIT_TNR_ROW> rows(trans->audit_list.size());
   std::vector<int> compnrs(rows.size());
   bool per_compnr = dbc_settings().audit_per_compnr != 0;
